kvtool can only tell whether a CSV file fits a channel list by importing it. If the rows are accepted, `csv import` goes straight on to write the output, so its warnings about values taken with a change arrive too late to act on. Please add `kvtool csv check FILE LIST CSV`, with `--model` as for import. It should give the same problems and warnings as import and write no file. On standard output it should say how many channels can be imported, and whether they would change anything. Refused rows should give a failure status. `csv import` itself must behave as before.

RunImport does two jobs in one pass: it judges the CSV file and then saves the result. ImportChannelsCsvFile returns a ChannelChange. If its settings are empty, the problems go to stderr and the command fails with the line that the output is not written. If settings is present, the notes are printed as warnings, and the function moves straight on to replacing session.settings and calling SaveDataFile.

The gap is in the second case. A note tells the user that a value is taken differently from how it was typed; the header's own examples are a shortened name and a wide channel under the narrowband rule. The comment beside the loop says that notes are only warnings and the import goes on to write. So by the time a user reads the warning, the output is about to be replaced. Somebody who only wants to know whether a spreadsheet is ready has to name an output file and then throw it away.

The graphical editor seems to cover this already, since channel_csv.h declares a question asked before an import that changes cells as it takes them. The command line has no counterpart. Asking that question in RunImport would not help, because StreamPrompt always gives the safe answer. Every import with a note would then be cancelled, and scripts that work today would stop working.

I considered a switch on import that skips the save. Import's purpose is to write OUT, so the user would either have to give an output that is never used, or the rule about that option would have to become conditional. Making it conditional risks changing the parse error people get today when they leave it out. A third subcommand beside export and import avoids both problems: it takes a file, a list and a CSV file, and it has no output option at all.

The main requirement is that check and import never disagree. If RunCheck had its own copy of the two printing loops, the wording would drift sooner or later. So I move the call to ImportChannelsCsvFile and both loops into one function, ReadChannels, which returns the ChannelChange. RunImport keeps only what belongs to it: the closing line that names the output file, the assignment to the session, and the save. ReadChannels takes the session by const reference, which makes it plain that judging a CSV file changes nothing in memory.

The move has to preserve what import prints. At present the notes are never printed when the rows are refused, because the function has already returned by then. ReadChannels therefore returns right after the problem loop in that case. The order on stderr also stays the same: first the problems, then the line about the output; or first the warnings, then whatever the save has to say.

Take an import of usa.csv into out.hex with one refused cell. Today stderr gets a line starting with "kvtool: usa.csv: " followed by the row, the column and the reason, and then "kvtool: out.hex not written", and the status is 1. With ReadChannels in place the same two lines appear in the same order with the same status. The check command on that CSV file prints the same first line, ends with "kvtool: usa.csv cannot be imported", and also returns 1. Its last line names the CSV file because there is no output file to name.

Now take a usa.csv whose 12 rows are all accepted, checked against boat.hex. The check prints "usa.csv: 12 USA channels can be imported" on standard output and returns 0. Any notes appear on stderr as the warnings import gives, so the user can correct the spreadsheet before anything is written. For a single row the word is "channel", which is a small matter but cheap to get right. The number comes from the channels member, which counts the rows taken.

One more fact is worth reporting: whether the import would make any difference. RadioSettings has a defaulted equality operator, so comparing the returned record with session.settings is one expression. If they are equal, the line ends with ", with no change to boat.hex". I compare the whole record and not just the list, because importing a marine list can also switch off the group's priority, and that is a change the user should not be told is absent. The claim is made only when every field matches.

The check has a limit that I want to state in the comment on RunCheck. SaveDataFile can still fail on its own account, for example because the output folder does not accept the file, and for settings files it also applies the narrowband rule's check. The new command is not given an output path, so it cannot predict any of that. This is why the message says that the channels can be imported and makes no promise about a later save.

The exit status needs no new value. A refused CSV file goes through Fail like any other failure, and accepted rows give kExitOk even when there are warnings, because import accepts them too. A script can run the check first and start the import only on success. Keeping the summary on standard output and everything else on stderr follows the split that import's own comment about the prompt describes.

Several texts need to follow. The top comment and the csv description speak of export and import only, and the comment on require_subcommand says a bare call has "neither export nor import". The comment on CsvOptions says that output and model serve both commands and that csv is for import alone, which would become false. The registration builds its own options object like the other two, so values cannot leak from one subcommand to another. AddCsvCommands keeps its signature, so kvtool.cpp calls it exactly as it does now.

A test should run check with an accepted CSV file, with a refused one, and with one that gives a note, then compare the stderr lines with those of an import of the same file, leaving aside the closing line. It should also confirm that the input file's bytes are the same afterwards. Checking an unaltered export of a list against its own file would be a natural case for the "no change" ending, though it still has to be confirmed that such a round trip gives an equal record for every list. Import's messages and status deserve a case of their own, since its code moves.

@@ -1,5 +1,5 @@
-// kvtool csv export and csv import: one channel list as comma- or semicolon-separated
-// text, in our layout or the generic one.
+// kvtool csv export, csv import and csv check: one channel list as comma- or
+// semicolon-separated text, in our layout or the generic one.
 #include <memory>
 #include <ostream>
 
@@ -12,13 +12,13 @@
 namespace kv::cli {
 namespace {
 
-// Export and import each get their own instance. file, list, output and model serve both; csv is
-// used by import only; layout and separator by export only. A model of -1 means the file supplies
-// it.
+// Export, import and check each get their own instance. file, list and model serve all three;
+// output is used by export and import; csv by import and check; layout and separator by export
+// only. A model of -1 means the file supplies it.
 struct CsvOptions {
     std::string file;
     std::string list;
-    std::string csv;  // import: the CSV file to read
+    std::string csv;  // import, check: the CSV file to read
     std::string output;
     int model = -1;
     std::string layout = "kvprog";  // export: "kvprog" or "generic"
@@ -65,6 +65,25 @@
     return error.empty() ? kExitOk : Fail(io, error);
 }
 
+// Reads csv as the rows of the list and tells on stderr what it finds: the problems when the rows
+// are refused, the notes when they are taken. Import and check share it, so both judge a CSV file
+// alike and in the same words. The session stays as it is.
+ChannelChange ReadChannels(CommandIo& io, const CsvOptions& o, const RadioSession& session, ChannelList list) {
+    // settings comes back empty when any cell is refused; problems then holds one line per
+    // refusal.
+    ChannelChange change = ImportChannelsCsvFile(session, list, o.csv);
+    if (!change.settings) {
+        // ReasonOf is given the CSV name so each line names that file once, after the "kvtool:"
+        // prefix.
+        for (const std::string& problem : change.problems)
+            io.err << "kvtool: " << o.csv << ": " << ReasonOf(problem, o.csv) << "\n";  // the file named once
+        return change;
+    }
+    // Notes are only warnings: the rows are taken all the same.
+    for (const std::string& note : change.notes) io.err << "kvtool: warning: " << o.csv << ": " << note << "\n";
+    return change;
+}
+
 // Reads file and csv, replaces the chosen list in memory, and writes the result to -o. The input
 // file itself is never written here.
 int RunImport(const CsvOptions& o, CommandIo& io) {
@@ -72,19 +91,9 @@
     if (const auto failed = LoadInput(io, session, o.file, o.model)) return *failed;
     const std::optional<ChannelList> list = ListOf(io, o, session);
     if (!list) return kExitFailed;
-    // settings comes back empty when any cell is refused; problems then holds one line per
-    // refusal.
-    ChannelChange change = ImportChannelsCsvFile(session, *list, o.csv);
-    if (!change.settings) {
-        // ReasonOf is given the CSV name so each line names that file once, after the "kvtool:"
-        // prefix.
-        for (const std::string& problem : change.problems)
-            io.err << "kvtool: " << o.csv << ": " << ReasonOf(problem, o.csv) << "\n";  // the file named once
-        // When a cell is refused, nothing is written, and the message names the output file.
-        return Fail(io, o.output + " not written");
-    }
-    // Notes are only warnings, so the import goes on to write.
-    for (const std::string& note : change.notes) io.err << "kvtool: warning: " << o.csv << ": " << note << "\n";
+    ChannelChange change = ReadChannels(io, o, session, *list);
+    // When a cell is refused, nothing is written, and the message names the output file.
+    if (!change.settings) return Fail(io, o.output + " not written");
     // The session's settings are replaced only once the whole CSV has been accepted.
     session.settings = std::move(*change.settings);
     // The prompt writes to stderr, so any question SaveDataFile asks stays out of standard output.
@@ -93,12 +102,31 @@
     return saved.ok ? kExitOk : Fail(io, saved.error);
 }
 
+// Reads file and csv as RunImport does, then tells on standard output what an import would take.
+// Nothing is saved, so what only a save can find (an output that cannot be written, the narrowband
+// rule's check of a settings file) is not told here.
+int RunCheck(const CsvOptions& o, CommandIo& io) {
+    RadioSession session;
+    if (const auto failed = LoadInput(io, session, o.file, o.model)) return *failed;
+    const std::optional<ChannelList> list = ListOf(io, o, session);
+    if (!list) return kExitFailed;
+    const ChannelChange change = ReadChannels(io, o, session, *list);
+    if (!change.settings) return Fail(io, o.csv + " cannot be imported");
+    io.out << o.csv << ": " << change.channels << " " << ChannelListName(*list)
+           << (change.channels == 1 ? " channel" : " channels") << " can be imported";
+    // The whole record is compared, not the list alone: an import can also turn a group's priority
+    // off.
+    if (*change.settings == session.settings) io.out << ", with no change to " << o.file;
+    io.out << "\n";
+    return kExitOk;
+}
+
 }  // namespace
 
-// Each subcommand gets its own options object, so values given to export never reach import.
+// Each subcommand gets its own options object, so values given to one never reach another.
 void AddCsvCommands(CLI::App& app, CommandSet& commands) {
-    CLI::App* csv = app.add_subcommand("csv", "Export or import one channel list as CSV (usa, intl, can, wx, rg, lmr, exp)");
-    // A bare "kvtool csv" with neither export nor import is a parse error.
+    CLI::App* csv = app.add_subcommand("csv", "Export, check or import one channel list as CSV (usa, intl, can, wx, rg, lmr, exp)");
+    // A bare "kvtool csv" without export, check or import is a parse error.
     csv->require_subcommand(1);
 
     auto exportOptions = std::make_shared<CsvOptions>();
@@ -113,6 +141,14 @@
     exportCommand->add_option("--model", exportOptions->model, "Model type code 0..6 (default: from the file)");
     commands.emplace_back(exportCommand, [exportOptions](CommandIo& io) { return RunExport(*exportOptions, io); });
 
+    auto checkOptions = std::make_shared<CsvOptions>();
+    CLI::App* checkCommand = csv->add_subcommand("check", "Check a CSV file's rows against a channel list of a file as import does, and write no file");
+    checkCommand->add_option("file", checkOptions->file, "Image (.hex) or settings file (.dat)")->required();
+    checkCommand->add_option("list", checkOptions->list, "usa, intl, can, wx, rg, lmr or exp")->required();
+    checkCommand->add_option("csv", checkOptions->csv, "CSV file to check")->required();
+    checkCommand->add_option("--model", checkOptions->model, "Model type code 0..6 (default: from the file)");
+    commands.emplace_back(checkCommand, [checkOptions](CommandIo& io) { return RunCheck(*checkOptions, io); });
+
     auto importOptions = std::make_shared<CsvOptions>();
     CLI::App* importCommand = csv->add_subcommand("import", "Replace a channel list of a file with a CSV file's rows (either layout, either separator) and write OUT; nothing is written when a cell is refused");
     importCommand->add_option("file", importOptions->file, "Image (.hex) or settings file (.dat)")->required();
